Treat a display name with nothing visible in it as no name

A player who sends an empty display name becomes "Player", but a name made up of nothing but spaces, line breaks, zero-width characters or similar invisible characters is kept as it is. Such a player then appears as a gap wherever the name is shown. Sign-in and profile updates should treat such a name like a missing one. Players who already have one stored should be given out as "Player" too, both in profiles and when an auth code is redeemed. Names with at least one visible character must stay exactly as sent.

The rule I want already exists in `display_name_of`: a missing name and an empty one both become "Player". The purpose is plainly that every player has something to show. The test for it is `name.empty()`, though, which only asks whether the string has zero bytes. A string of three spaces has three bytes, so it passes the test and goes on as a real name.

With the present lines, a call with `display_name` set to three spaces gets three spaces back from `display_name_of`, and the same text comes out of `profile` later under the `display_name` key. On a leaderboard or in a friends list that is an empty gap. A name consisting of U+200B, the zero-width space, behaves the same way: it is the bytes E2 80 8B, so it is not empty, yet it draws nothing.

The cause is therefore the definition of "empty", and the smallest correct repair is to widen that definition from "no bytes" to "no visible character". The default stays "Player", and it stays a default rather than an error. I could answer 400 for a blank name, but the existing treatment of an empty text is forgiving, and a client that sends a few spaces from a text box means the same thing as one that sends nothing. Refusing the sign-in over it would be harsher than the rule next to it.

A check with `std::isspace` is tempting because it is one line, but it looks at single bytes. It finds the ordinary space, tab and line break, and misses the no-break space, the ideographic space, the zero-width characters and the blank fillers, which are exactly the characters people use to get an invisible name. Its answer for bytes above 0x7F also depends on the locale. So the check has to work on code points, and that means reading UTF-8.

I write a small reader, `next_code_point`, that takes the text and a position, returns one code point and moves the position past it. The lead byte decides how many bytes follow, and the mask `0x3Fu >> following` leaves the payload bits of that lead byte. For E2 80 8B the lead byte contributes 2, the next byte brings the value to 0x80, and the last one brings it to 0x200B, which is the right answer.

Malformed input needs a defined result even though it should be rare: names arrive as JSON, and the parser probably refuses invalid UTF-8 before a handler runs. If a sequence is cut short, or a continuation byte is wrong, the reader consumes only the lead byte and returns U+FFFD. That code point is not in the list of blanks, so a damaged name counts as visible and is left alone. The length comparison comes before any following byte is read, so a truncated sequence at the end of the string cannot make it read past the end.

The blanks themselves go into a table of ranges, `blank_ranges`, with a remark on each row. It covers the control characters and the common space, the no-break space, the various Unicode spaces and zero-width characters, direction marks, the Hangul fillers, the empty Braille pattern, variation selectors and the tag block. A table is easier to review and extend than a long condition. With names this short a linear search is cheap enough, so I see no reason for anything cleverer.

`visible_name` ties these together. It walks the name and returns it untouched at the first code point that is not blank; if it reaches the end, it returns "Player". An empty string never enters the loop, so it takes the same path and the old rule is a special case of the new one. `display_name_of` then only passes the result of `optional_string` through it, still with the limit of 64.

I deliberately do not trim. " Mira" with a leading space contains a visible M, so it stays " Mira" under the new lines just as it does today. Trimming would alter names that work now, and some invisible characters carry meaning next to visible ones: a zero-width joiner holds a family emoji together, and a direction mark can affect how a right-to-left name is drawn. Such a name has a visible character, so it is returned byte for byte.

Fixing the input alone would leave players who already have a blank name stored. The comment in `sign_in` says that a returning player gets the stored name, and that a name sent with the call is used only for a new player. Such a player would therefore stay nameless until the client happened to call `update_profile`. For that reason I apply `visible_name` on the way out too, where `profile` builds its JSON.

The other way out is `redeem_auth_code`, which fills a `CredentialPlayer` straight from the row and does not go through `profile`. `Server.cpp` hands this function to the account side as its redeemer, so the name there probably ends up as the display name of a new account. If I left that line alone, a player would be "Player" in game services and blank in their account. Passing `find.text(1)` through the same function keeps the two in step.

I considered rewriting the stored rows instead. That would need either a write inside a read path or a one-off pass over the table, and SQL has no convenient way to express the list of blanks across both dialects that the database layer supports. Substituting on reading is free of side effects, and the row is corrected in the ordinary way the next time the player's profile is updated. An account that has already copied a blank name is probably unaffected by this, since that copy belongs to the account.

Three comments need to follow. The one above `display_name_of` speaks of missing and empty names only. The one above `update_profile` says which fields count as left out, and a blank name now belongs there. The one in `sign_in` promises the stored name, which is no longer strictly true for a blank one. The new code also uses `std::any_of`, `std::begin`, `std::size_t` and `std::string_view`, so I include their headers directly.

Tests should sign in with three spaces, with a lone U+200B and with U+3000, and expect "Player" each time; `update_profile` should give the same for a blank name. The opposite side matters equally: " Mira", a name in a non-Latin script and an emoji joined with U+200D must come back unchanged. For the stored case, a test can write a blank name directly into `games_players`, then check that both `load_profiles` and a redeemed code give "Player".

@@ -11,6 +11,11 @@
 #include "server/http/ApiError.h"
 #include "server/tree/TreePath.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace server {
 
 using Json = nlohmann::ordered_json;
@@ -27,11 +32,79 @@
     return id;
 }
 
-// A missing name and an empty one both become "Player", so neither sign-in nor an update stores an
-// empty name.
+// The first and the last code point of a range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing when they stand alone.
+constexpr CodeRange blank_ranges[] = {
+    {0x0000, 0x0020},   // control characters and the space
+    {0x007F, 0x00A0},   // more control characters and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool is_blank(char32_t point) {
+    return std::any_of(std::begin(blank_ranges), std::end(blank_ranges),
+                       [point](const CodeRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// Reads the UTF-8 code point at `at`, which must lie inside the text, and moves `at` past it. A
+// byte that starts no whole sequence is taken alone and gives U+FFFD, which is not blank.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < following) {
+        return 0xFFFD;
+    }
+    // The more bytes follow, the fewer bits of the code point the first one holds.
+    char32_t point = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return point;
+}
+
+// The name unchanged when at least one character of it can be seen, otherwise "Player". Blanks
+// around or between visible characters stay, since some of them shape the text beside them.
+std::string visible_name(std::string name) {
+    for (std::size_t at = 0; at < name.size();) {
+        if (!is_blank(next_code_point(name, at))) {
+            return name;
+        }
+    }
+    return "Player";
+}
+
+// A missing name, an empty one and one of blanks alone all become "Player", so neither sign-in nor
+// an update stores a name that cannot be seen.
 std::string display_name_of(const ApiCall& call) {
-    auto name = call.optional_string("display_name", 64);
-    return name.empty() ? "Player" : name;
+    return visible_name(call.optional_string("display_name", 64));
 }
 
 // The argument carries both the number and the noun, such as "5 unused codes", to complete the
@@ -93,7 +166,8 @@
             .run();
     }
     // Read back from the table, so a returning player gets the stored name and picture. Those sent
-    // with the call are used only for a new player; update_profile is the way to change them.
+    // with the call are used only for a new player; update_profile is the way to change them. A
+    // stored name of blanks alone is given out as "Player".
     auto result = profile(player_id);
     auto token = tokens_.issue("games", player_id);
     result["token"] = token.token;
@@ -102,7 +176,7 @@
 }
 
 // Both columns are written on each call, so leaving a field out resets it: the name to "Player",
-// the picture to an empty text.
+// the picture to an empty text. A name of blanks alone counts as left out.
 Json GameServicesService::update_profile(const ApiCall& call) {
     auto name = display_name_of(call);
     auto picture = call.optional_string("picture", max_picture);
@@ -150,7 +224,8 @@
     if (!find.step()) {
         return std::nullopt;
     }
-    CredentialPlayer player{find.text(0), find.text(1)};
+    // The name passes the same check as in profile(), so both give the player the same name.
+    CredentialPlayer player{find.text(0), visible_name(find.text(1))};
     // A code is expired from the very millisecond in expires_at, which matches the <= in the
     // DELETE statements.
     bool fresh = find.integer(2) > clock_();
@@ -347,7 +422,10 @@
     if (!stmt.step()) {
         return nullptr;
     }
-    return {{"player_id", stmt.text(0)}, {"display_name", stmt.text(1)}, {"picture", stmt.text(2)}};
+    // The table may still hold names of blanks alone, stored before they were replaced on arrival.
+    return {{"player_id", stmt.text(0)},
+            {"display_name", visible_name(stmt.text(1))},
+            {"picture", stmt.text(2)}};
 }
 
 } // namespace server
